The outline test digs a pit whose 0.5 m chamfers vanish on the way to the floor, but it checks no volume there, so a wrong wall height where a chamfer ends would pass. The dug volume of chamfered pits should be checked against its exact value. That should cover a single larger chamfer too, both when it vanishes and when it still cuts the floor's corner.

DugAtTheShrinkTheirOffsetTakes compares the volume only when a case gives one, and the "0.5 m chamfers" case gives 0, which its field comment explains as not known in closed form. What remains for that case is the plan area, the direction of the triangles, and the box and area of the floor. None of these reads the elevation of a vertex between rim and floor. The point where a chamfer vanishes is such a vertex, so if it stood at the rim's 10 instead of on the wall, this case would still pass.

The volume does have a closed form. On flat ground each wall is a plane, so the pit's cross-section at any depth is the outline set in by a proportional distance. A 45-degree chamfer that takes a leg off both sides of a square corner loses 2 - sqrt(2) of that leg per metre of shrink, until nothing is left. Integrating the square's area minus the corner triangles over the shrink gives a difference of cubes for each part. I prefer this to a pasted number, because the same function serves any leg, count, depth and shrink, and a reader can check it.

For the existing case the plain square pit is 3700 m3 and the four chamfers take off about 0.085, which leaves about 3699.915. The present lines give 0 and skip the comparison; the new value is compared within 1e-6 of itself, about 0.0037 m3. That is finer than the chamfers' own share, so the check also notices a pit dug as if the corners were square.

Two more cases use a 40 m square with one 1 m chamfer, whose leg reaches zero about 1.707 m in. At shrink 4 it is gone, the floor is a full 32 m square, and the volume is about 3903.787. At shrink 1 a leg of about 0.414 m is left, so the floor is its 38 m box less about 0.086 m2, and the volume is about 4563.207. The present floor check expects the whole box, 1444 m2, and would reject that correct floor. Each case therefore needs to say how much chamfers cut from the box. That amount defaults to 0, so the expected floor area of the present cases is unchanged.

I allow 1e-8 on the box for the new cases, because the ends of the remaining chamfer have irrational coordinates, and a double near 5034000 has steps of almost 1e-9. The loop already runs every case at the origin and at survey coordinates, so the new ones get both. The outline closed by a click 1 cm beside its start keeps volume 0, since its leaning last side does not fit this formula. The excavation probably already places these wall points correctly, so I expect the checks to hold without any change to the command.

@@ -105,6 +105,20 @@
                             {79.5, 80}, {40.5, 80}, {40, 79.5}, {40, 40.5}};
 const Outline kClickBeside = {{40, 40}, {80, 40}, {80, 80}, {40, 80}, {39.994, 40.008}};
 const Outline kSquare = {{30, 30}, {70, 30}, {70, 70}, {30, 70}};
+const Outline kOneChamfer = {{41, 40}, {80, 40}, {80, 80}, {40, 80}, {40, 41}};
+
+// What a chamfer cutting `leg` off both sides of a square corner still cuts off them
+// `shrink` further in; 0 once it has vanished.
+double ChamferLeg(double leg, double shrink) { return std::max(0.0, leg - (2 - std::sqrt(2.0)) * shrink); }
+
+// The volume of a pit `depth` deep in flat ground, its outline a square of `side` with
+// `count` such chamfers: the area of the outline set in, integrated from rim to floor.
+double ChamferedPitVolume(double side, double leg, int count, double depth, double shrink) {
+  const double inner = side - 2 * shrink, left = ChamferLeg(leg, shrink);
+  const double square = (side * side * side - inner * inner * inner) / 6;
+  const double corners = count * (leg * leg * leg - left * left * left) / (6 * (2 - std::sqrt(2.0)));
+  return depth / shrink * (square - corners);
+}
 
 // Each outline is dug at the shrink its offset takes, at the origin and at survey
 // coordinates: the floor is the outline set in by the shrink (a side that vanishes on
@@ -121,12 +135,19 @@
     std::array<double, 4> box;  // the floor's: x0, y0, x1, y1
     double within;              // of the box
     double volume;              // 0: not known in closed form
+    double floor_cut = 0;       // the area chamfers that reach the floor take off its box
   } cases[] = {
       // Before: "The largest shrink it takes is about 10.21 m".
       {"a vertex 10 m from a corner", kAlongASide, "1", "3", "12", 7, {32, 32, 68, 88}, 1e-9,
        3 * (4800 - 280 * 6 + 4 * 144 / 3.0)},
       // Before: capped at 0.85 m.
-      {"0.5 m chamfers", kChamfered, "1", "3", "5", 7, {45, 45, 75, 75}, 1e-9, 0},
+      {"0.5 m chamfers", kChamfered, "1", "3", "5", 7, {45, 45, 75, 75}, 1e-9,
+       ChamferedPitVolume(40, 0.5, 4, 3, 5)},
+      // One 1 m chamfer, which vanishes 1.71 m in: past that, and before it.
+      {"a 1 m chamfer that vanishes", kOneChamfer, "1", "3", "4", 7, {44, 44, 76, 76}, 1e-8,
+       ChamferedPitVolume(40, 1, 1, 3, 4)},
+      {"a 1 m chamfer that reaches the floor", kOneChamfer, "1", "3", "1", 7, {41, 41, 79, 79}, 1e-8,
+       ChamferedPitVolume(40, 1, 1, 3, 1), ChamferLeg(1, 1) * ChamferLeg(1, 1) / 2},
       // Before: "about 0.00 m"; the floor's left edge leans with the last side.
       {"closed by a click 1 cm beside its start", kClickBeside, "1", "3", "5", 7, {45, 45, 75, 75}, 0.01, 0},
       // Before: 0 ended the command.
@@ -158,7 +179,7 @@
       }
       EXPECT_NEAR(area, 120 * 120, 1e-6);
       for (int k = 0; k < 4; ++k) EXPECT_NEAR(box[k], c.box[k], c.within) << k;
-      EXPECT_NEAR(floor_area, (c.box[2] - c.box[0]) * (c.box[3] - c.box[1]), 1e-6 + 100 * c.within);
+      EXPECT_NEAR(floor_area, (c.box[2] - c.box[0]) * (c.box[3] - c.box[1]) - c.floor_cut, 1e-6 + 100 * c.within);
       if (c.volume > 0) {
         EXPECT_NEAR(field->Volume(0) - dug.Volume(0), c.volume, 1e-6 * c.volume);
       }
